Reading a CSV file currently holds its complete text in memory twice while the rows are built, which is wasteful for large value files. In addition, a read that breaks off partway through goes unnoticed: the parser gets whatever arrived, so a batch can run on a shortened list without any message.

Please have files parsed while they are being read, so that memory for the raw text stays small whatever the file size. A read error reported by the stream should fail with the existing "cannot read" message. Rows, line numbers and parse error texts should stay as they are, also for text passed in directly.

ReadCsvFile opens the stream, pours in.rdbuf() into an std::ostringstream and hands text.str() to ParseCsv. In C++17 str() returns a copy, and the ostringstream lives until the function returns. The raw bytes of the file therefore exist twice during the whole parse, next to the rows that are being built from them. For a file of 200 MB that is about 400 MB of text that nobody needs once the fields have been extracted.

The second problem is the check after the copy. The insertion operator works on the stream buffer that in.rdbuf() returns, not on the stream in itself. If extracting from that buffer fails, the failure is recorded in the state of text, and in stays good. The test of in.bad() can therefore not see the error it is meant to catch. Testing text.fail() instead would not help, because inserting an empty buffer sets failbit too, so an empty file would look like a broken one.

Take a file that begins with the lines "name,city" and "Ann,Oslo" and whose next read fails with an I/O error. Under the present lines, text holds those two lines, in.bad() is false, and the caller gets two rows as if the file ended there. command_batch.cpp plans its jobs directly from this result, so the batch would simply be shorter. Under the new lines the failing read sets badbit on the stream, and CommandFailure is raised with cannot read "values.csv", if that is the path.

Both problems have the same remedy, which is to read the file in blocks through the stream's own read function and to parse each block as it arrives. An exception from the buffer is turned into badbit by read, so the bad() test becomes meaningful. This does rest on the standard library signalling the error in that way. libstdc++ does so by throwing from the file buffer, while a library that reports an I/O error as a plain end of file would still look like a short file.

The parser is close to being ready for this, because it only moves forward and looks at most one character ahead. It does so in three places: a quote inside quotes that may be doubled, the character after a closing quote, and a carriage return that may be followed by a line feed. What ties it to a complete text is the index i and the comparisons with text.size(). I replace those with a small CsvInput class that offers AtEnd, Peek and Take, and I move the parsing into ParseRows, which takes such an input.

I considered running the parser on std::istream directly with get and peek. ParseCsv would then have to copy its argument into an istringstream, each character would pay for a stream sentry, and the three bytes of the byte order mark could not be inspected with a single peek. With CsvInput, text in memory is simply one block that is viewed in place, and a file is a series of blocks of 64 * 1024 bytes. Feeding chunks into a parser that keeps its state between calls would also work, but it would turn the readable nested loop for quoted fields into a set of state flags.

Block boundaries are the main risk. Suppose a carriage return is byte 65536 of the file and its line feed is the first byte of the second block. Take returns the carriage return, AtEnd finds the block used up and reads the next one, and Peek then sees the line feed, so the pair is consumed as one line end and line grows by one. Without loading the next block, the line feed would count as an extra empty line, and later error messages would name a line that is one too high. A doubled quote across the boundary works in the same way, because AtEnd always runs before Peek.

The byte order mark needs no special care at a boundary, since it is tested on the first block only, and read fills that block unless the file ends earlier. A file shorter than three bytes just fails the comparison. An empty file gives a first block of size zero, so the main loop never starts. A later call to AtEnd is harmless as well: read on a stream at its end extracts nothing, and gcount is zero.

The view in CsvInput points into its own buffer once a file is being read, so a copy of the object would refer to the wrong memory. ParseRows therefore takes it by reference, and each caller keeps it as a local variable. The error for a failed read is thrown inside AtEnd, because a quoted field that is open at that moment would otherwise be reported as an unclosed quote, which would blame the content for a failure of the disk.

ParseCsv keeps its signature and its messages, so its existing tests should hold without adjustment. New tests should go through ReadCsvFile with a file longer than one block, placing a CR LF pair, a doubled quote and a closing quote across the boundary, and compare the rows with what ParseCsv gives for the same text. An unclosed quote in a later block should name the line of its opening quote. On Linux, opening a directory probably succeeds and only reading it fails, so that would be a cheap way to pin down the "cannot read" failure.

@@ -1,20 +1,52 @@
 /*
- * Turns CSV text into rows in one pass over the characters; reading a file means loading it whole,
- * unconverted, and parsing the result. Each comma moves the finished field into the current row,
+ * Turns CSV text into rows in one pass over the characters; a file is parsed while it is read, block
+ * by block and unconverted. Each comma moves the finished field into the current row,
  * and each line end outside quotes moves the row into the result. The line counter serves only the
  * error messages.
  */
 #include "cli/csv_reader.h"
 
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "cli/command_errors.h"
 
-std::vector<CsvRow> ParseCsv(const std::string& input) {
-    std::string_view text = input;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+namespace {
+
+// The characters to parse: text already in memory, or a file of which one block is held at a time.
+// AtEnd is what loads the next block, so Peek and Take may only follow an AtEnd that gave false.
+class CsvInput {
+  public:
+    explicit CsvInput(std::string_view text) : block_(text) {}
+    CsvInput(std::ifstream& file, const std::string& path)
+        : file_(&file), path_(path), buffer_(64 * 1024, '\0') {}
+
+    bool AtEnd() {
+        if (pos_ < block_.size()) return false;
+        if (!file_) return true;
+        file_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        if (file_->bad()) throw CommandFailure("cannot read \"" + path_ + "\"");
+        block_ = std::string_view(buffer_.data(), static_cast<size_t>(file_->gcount()));
+        pos_ = 0;
+        return block_.empty();
+    }
+    char Peek() const { return block_[pos_]; }
+    char Take() { return block_[pos_++]; }
+    // Only for the start of the input, where the first block holds the whole mark.
+    void SkipByteOrderMark() {
+        if (!AtEnd() && block_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    }
+
+  private:
+    std::ifstream* file_ = nullptr;
+    std::string path_;
+    std::string buffer_;
+    std::string_view block_;
+    size_t pos_ = 0;
+};
+
+std::vector<CsvRow> ParseRows(CsvInput& text) {
+    text.SkipByteOrderMark();
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string field;
@@ -33,33 +65,33 @@
         lineHasContent = false;
         atFieldStart = true;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (!text.AtEnd()) {
+        const char c = text.Take();
         // Only a quote that begins a field opens quoting; in 5" pipe it is an ordinary character
         // and stays in the field.
         if (c == '"' && atFieldStart) {
             // Kept because line grows with breaks inside the quotes, while the error should point
             // at the opening quote.
             const int startLine = line;
-            for (++i;; ++i) {
-                if (i >= text.size())
+            for (;;) {
+                if (text.AtEnd())
                     throw CommandFailure("line " + std::to_string(startLine) + ": unclosed quote");
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        ++i;
+                const char quoted = text.Take();
+                if (quoted == '"') {
+                    if (!text.AtEnd() && text.Peek() == '"') {
+                        field += text.Take();
                         continue;
                     }
                     break;
                 }
-                if (text[i] == '\n') ++line;
-                field += text[i];
+                if (quoted == '\n') ++line;
+                field += quoted;
             }
             lineHasContent = true;
             atFieldStart = false;
             // The end of the text counts as a line end, so a quoted last field needs no newline
             // after it.
-            const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+            const char next = text.AtEnd() ? '\n' : text.Peek();
             if (next != ',' && next != '\n' && next != '\r') {
                 throw CommandFailure("line " + std::to_string(line) + ": text after a closing quote");
             }
@@ -69,7 +101,7 @@
             lineHasContent = true;
             atFieldStart = true;
         } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (c == '\r' && !text.AtEnd() && text.Peek() == '\n') text.Take();
             endRow();
             ++line;
         } else {
@@ -84,11 +116,16 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<CsvRow> ParseCsv(const std::string& input) {
+    CsvInput text(input);
+    return ParseRows(text);
+}
+
 std::vector<CsvRow> ReadCsvFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CommandFailure("cannot read \"" + path + "\"");
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw CommandFailure("cannot read \"" + path + "\"");
-    return ParseCsv(text.str());
+    CsvInput text(in, path);
+    return ParseRows(text);
 }
